The XModem sender's position can drift from the packets it has built. A new start does not clear the size of the last packet of the previous transfer, and calling `RS232_XModemNextPacket` twice for one packet advances twice, which skips image data and can make the remaining size negative. A sender in that state ends early with a truncated image.

Rework the sender's state and framing so that a start begins clean and each built packet is advanced past at most once. Advancing with no packet built since should change nothing. Packet bytes, repeats after a NAK, and results in the normal sequence must stay as they are.

The sender keeps its position in four separate file-level variables: `XSize`, `XPtr`, `XPacket` and `PacketSize`. They are only correct together, because `RS232_XModemNextPacket` adds `PacketSize` to `XPtr` and subtracts it from `XSize`. Nothing in the code ties them to each other, and nothing records whether `PacketSize` belongs to a packet that is still waiting for its acknowledgement.

The first symptom is at the start of a transfer. `RS232_KaltroDownloadInit` sets `XSize`, `XPacket` and `XPtr`, but not `PacketSize`. That variable still holds the data size of the last packet built in the previous transfer, or 0 if none was ever built. It is harmless only as long as a packet is built before the first advance.

Suppose the previous transfer ended with a packet of 40 data bytes and a new one starts with 3000 bytes. If `RS232_XModemNextPacket` runs before any packet is built, `XPtr` becomes 40, `XSize` becomes 2960 and `XPacket` becomes 2. The first packet then skips the first 40 bytes of the image and carries number 2. With the new state, the same call leaves the offset at 0, the remaining size at 3000 and the number at 1.

The second symptom needs no earlier transfer. Take an image of 2000 bytes. The first packet is a 1024-byte block, and one advance correctly leaves 976 bytes. A second advance for the same packet subtracts 1024 again, so `XSize` becomes -48, `XPtr` becomes 2048 and `XPacket` becomes 3. `RS232_GetCurrentXModemSize` then reports -48.

That value matters because a sending loop can run while `RS232_GetCurrentXModemSize() > 0`, as the benchmark's does. Such a loop would treat the transfer as complete and go on to the EOT with 976 bytes never sent. With the new state the second advance does nothing. The remaining size stays 976, and the next packet is number 2, a 1024-byte block with 976 data bytes and 48 bytes of `XM_PAD`.

The present builder already half acknowledges this. Its expression for `PacketSize` treats a non-positive `XSize` as 0 so that it never copies a negative count. That prevents a bad `memcpy`, but it hides the lost data instead of preventing it. I would rather make the negative size unreachable, and then the builder needs only the smaller of the remaining size and the block size.

So I put the whole position into one struct with default member values, held in a single static object called `Transfer`. A start assigns a fresh value and then sets the remaining size. No member can survive from the previous transfer, and a member added later is reset without anyone having to remember it. Resetting `PacketSize` in the start function alone would fix the first symptom, but not the double advance.

For the double advance I need to know whether a packet is outstanding. Setting `PacketSize` to 0 after an advance is tempting, but 0 is also a legitimate size: a packet built with nothing left is pure padding, and advancing past it increments the number today. A size of 0 therefore cannot mean that no packet was built. I use a separate boolean, `Pending`, which the builder sets and the advance clears.

The other design would be to return an error from `RS232_XModemNextPacket`. It is declared `void`, and the step machine in `ops/xferop.cpp` calls it as a plain statement. Ignoring an advance that has no packet behind it keeps that interface and is the safe outcome, because the sender stays exactly on the packet it still owes the receiver. The number must stay put too, since a number that moves without data would put the packets out of sequence.

Repeats need care, because a NAK means the same packet is built again. Building writes `PacketSize` and `Pending`, but it does not touch the remaining size, the offset or the number. A second build therefore computes the same block and the same data, and one later advance moves past it once. The flag is simply set twice, so it does not matter how many times a packet is repeated before its ACK arrives.

While the builder is being reworked I separate choosing the packet from framing it. One helper picks the block size from the remaining bytes, and another writes the header byte, the number and its complement, the padded data and the CRC from plain arguments. The framing helper never looks at `Transfer`, so a reader can check the byte layout without following the state. The offsets 3 and 2 that recur in the present builder become named lengths for the header and the CRC.

The bytes must not change. Today the builder fills the header and block with `XM_PAD` and copies the data over it, while the new code copies the data and pads only what is left, which gives the same block. For 200 remaining bytes, both produce a 128-byte block headed by `XM_SOH` and a length of 133. After one advance, 72 bytes remain, and the next packet holds those 72 bytes and 56 bytes of padding. The CRC still covers the whole padded block, high byte first.

With nothing left, the builder still produces a 128-byte block of padding, and one advance past it still moves the number on, as now. The pointer passed to the framing helper is then the image plus its full length, which is valid to form, and the size check keeps it from being read. The offset can no longer pass the end of the image, because each advance adds exactly what was subtracted from the remaining size. The number still wraps from 255 to 0 through the cast to `std::uint8_t`.

The start function's refusals also keep their meaning. An unknown type returns `XM_BAD_TYPE` before the position is assigned, and the assignment stays in that place, so a refused type still leaves the earlier position alone. The two getters only read from the struct instead of the loose variables. The comment at the top names the old variables, so it has to describe the new state and say that one advance belongs to one acknowledged packet.

Tests should pin the two sequences that go wrong today. One finishes a transfer, starts another, advances before building anything, and expects the full size and number 1. The other builds one packet of a 2000-byte image, advances twice, and expects 976 bytes left and number 2. A third should build the same packet twice, compare the frames byte for byte, and then check that a single advance moves once. It still has to be checked that no existing test advances the number without building packets, since that shortcut would no longer move it.

@@ -1,10 +1,11 @@
 /* xmodem.cpp -- the XModem sender: the start command, the framing, the CRC,
  * and the classification of the receiver's answers.
  *
- * State: one transfer at a time -- `XSize` (bytes not yet acknowledged),
- * `XPtr` (offset of the next block), `XPacket` (number of the packet to
- * send, wrapping from 255 to 0) and `PacketSize` (data bytes of the packet
- * built last). The image belongs to the caller and is passed to every packet
+ * State: one transfer at a time, kept in `Transfer` and replaced as a whole
+ * by a start. Building a packet does not advance it, so a repeat is the same
+ * packet; RS232_XModemNextPacket advances it past the packet built last, and
+ * does nothing when no packet was built since the last advance or the start.
+ * The image belongs to the caller and is passed to every packet
  * call. The step-by-step driver, with its NAK counting and retries, is the
  * transfer's step machine in ops/ (run from the dialogs' timers or
  * brevant-cli's loop); each function here is one step of it:
@@ -13,6 +14,7 @@
  *   RS232_GetXModemStarter     wait for the receiver's "C"
  *   RS232_SendXModemPacket     one packet for the current state
  *   RS232_XModemWaitACK        ACK -> RS232_XModemNextPacket; NAK -> same packet
+ *   RS232_XModemNextPacket     advance, once for each packet acknowledged
  *   RS232_SendXModemEOT        when RS232_GetCurrentXModemSize is 0
  *
  * Block size: while more than 768 bytes remain a packet is a 1024-byte block,
@@ -27,10 +29,24 @@
 
 constexpr int STARTER_READS = 19; /* reads that wait for the receiver's "C" */
 
-static std::int32_t XSize = 0;
-static std::int32_t XPtr = 0;
-static std::uint8_t XPacket = 1;
-static std::int32_t PacketSize = 0;
+constexpr int HEADER_LEN = 3; /* SOH or STX, the number, its complement */
+constexpr int CRC_LEN = 2;    /* high byte first */
+
+namespace {
+
+/* The position of one transfer. Left + Offset is always the image's size:
+ * both move together, by the data bytes of a packet that was built. */
+struct XModemTransfer_t {
+    std::int32_t Left = 0;       /* bytes not yet acknowledged, never negative */
+    std::int32_t Offset = 0;     /* offset of the next block in the image */
+    std::uint8_t Number = 1;     /* packet to send, wrapping from 255 to 0 */
+    std::int32_t PacketSize = 0; /* data bytes of the packet built last */
+    bool Pending = false;        /* that packet is not yet advanced past */
+};
+
+} // namespace
+
+static XModemTransfer_t Transfer;
 
 std::uint16_t RS232_CalculateCRC16(const unsigned char *Buffer, std::uint16_t Size)
 {
@@ -53,9 +69,9 @@
     } else {
         return XM_BAD_TYPE;
     }
-    XSize = Size;
-    XPacket = 1;
-    XPtr = 0;
+    /* a fresh record: nothing of the transfer before may survive */
+    Transfer = XModemTransfer_t{};
+    Transfer.Left = Size;
     return XM_STARTED;
 }
 
@@ -70,21 +86,43 @@
     return RS232_FAILED;
 }
 
+/* The block size of a packet built while Left bytes remain. */
+static int BlockSize(std::int32_t Left)
+{
+    return Left > XM_LARGE_ABOVE ? XM_BLOCK_LARGE : XM_BLOCK_SMALL;
+}
+
+/* Writes packet Number into Frame: the header, Size bytes of Data padded to
+ * Block bytes, and the CRC of the padded block. Returns the frame's length.
+ * Data is not read when Size is 0. */
+static int FrameBlock(std::uint8_t Number, const unsigned char *Data, int Size, int Block,
+                      unsigned char *Frame)
+{
+    unsigned char *body = Frame + HEADER_LEN;
+    unsigned char *tail = body + Block;
+
+    Frame[0] = Block == XM_BLOCK_LARGE ? XM_STX : XM_SOH;
+    Frame[1] = Number;
+    Frame[2] = static_cast<unsigned char>(255 - Number);
+
+    if (Size > 0) std::memcpy(body, Data, static_cast<std::size_t>(Size));
+    std::memset(body + Size, XM_PAD, static_cast<std::size_t>(Block - Size));
+
+    std::uint16_t crc = RS232_CalculateCRC16(body, static_cast<std::uint16_t>(Block));
+    tail[0] = static_cast<unsigned char>(crc >> 8);
+    tail[1] = static_cast<unsigned char>(crc & 0xFF);
+    return HEADER_LEN + Block + CRC_LEN;
+}
+
 int RS232_BuildXModemPacket(const unsigned char *Buffer, unsigned char *Frame)
 {
-    int block = XSize > XM_LARGE_ABOVE ? XM_BLOCK_LARGE : XM_BLOCK_SMALL;
-    /* Nothing left (a packet asked for after the last one) sends pure
-     * padding rather than copying a negative count. */
-    PacketSize = XSize < block ? (XSize > 0 ? XSize : 0) : block;
-    std::memset(Frame, XM_PAD, static_cast<std::size_t>(3 + block));
-    Frame[0] = block == XM_BLOCK_LARGE ? XM_STX : XM_SOH;
-    Frame[1] = XPacket;
-    Frame[2] = static_cast<unsigned char>(255 - XPacket);
-    if (PacketSize > 0) std::memcpy(Frame + 3, Buffer + XPtr, static_cast<std::size_t>(PacketSize));
-    std::uint16_t crc = RS232_CalculateCRC16(Frame + 3, static_cast<std::uint16_t>(block));
-    Frame[3 + block] = static_cast<unsigned char>(crc >> 8);
-    Frame[4 + block] = static_cast<unsigned char>(crc & 0xFF);
-    return 3 + block + 2;
+    const int block = BlockSize(Transfer.Left);
+    /* Nothing left (a packet asked for after the last one) gives a size of 0
+     * and so a block of pure padding. */
+    Transfer.PacketSize = Transfer.Left < block ? Transfer.Left : block;
+    Transfer.Pending = true;
+    return FrameBlock(Transfer.Number, Buffer + Transfer.Offset, Transfer.PacketSize, block,
+                      Frame);
 }
 
 int RS232_SendXModemPacket(const unsigned char *Buffer)
@@ -124,9 +162,13 @@
 
 void RS232_XModemNextPacket()
 {
-    XPtr += PacketSize;
-    XSize -= PacketSize;
-    XPacket = static_cast<std::uint8_t>(XPacket + 1);
+    /* Without a packet built since the last advance there is nothing to move
+     * past: a second advance would skip data that was never sent. */
+    if (!Transfer.Pending) return;
+    Transfer.Offset += Transfer.PacketSize;
+    Transfer.Left -= Transfer.PacketSize;
+    Transfer.Number = static_cast<std::uint8_t>(Transfer.Number + 1);
+    Transfer.Pending = false;
 }
 
 int RS232_SendXModemEOT()
@@ -138,10 +180,10 @@
 
 std::uint8_t RS232_GetPacketNumber()
 {
-    return XPacket;
+    return Transfer.Number;
 }
 
 int RS232_GetCurrentXModemSize()
 {
-    return XSize;
+    return Transfer.Left;
 }
